The test that sends the version question to the local service proves less than it appears to. If the failed second answer never arrives, the wait simply runs out and the checks after it still pass. A failed assertion halfway also leaves the service address set for later tests. Please make a missing answer fail the test, and always clean up the address. Please also cover answers from the service that bring no update, an earlier answer being forgotten once the next question is sent, and the version being readable when the scene is asked to show it.

The weak spot is the second half of the service test. It sets an empty version reply, calls CheckVersion, steps frames until pendingCount reaches 0 or ten seconds pass, and then expects state 1 and infoShown still at 1. Nothing records which of the two conditions ended the loop.

That matters because CheckVersion resets the checker before it asks. The first half of the same test relies on this when it expects an empty version number right after the call. State 1 is the no-update state the reset goes back to, so both final checks already hold before any answer exists.

Take a client that never delivers the failed reply. Under the present lines the loop gives up after ten seconds, GetState is 1, infoShown is 1, and the test passes. With a wait that reports its outcome, the same run fails at the wait itself. When the 500 does arrive, the wait returns true and the old checks run exactly as they do now.

The first half is better off, since a missing answer leaves infoShown at 0 and the next check fails. It is the same loop with a different condition, though, so one helper should serve both. stepUntil takes the condition, steps a frame and sleeps two milliseconds per round, and answers false once the ten seconds are over. I test the condition before the clock, so an answer that lands in the last frame still counts.

The two conditions stay distinct. The first question waits for the probe to be asked, because that is the event under test. Where nothing should be shown, the probe cannot signal an end, so answerTakenIn waits for the HTTP client to have no pending request. Using only the pending count for both would tie the first half to the checker deciding in the same frame as the delivery, which I have no need to assume.

The clean-up has a separate fault. The version_service_url setting is removed in the last line of the body, while an ASSERT_EQ on the number of requests sits in the middle. If the service saw two requests instead of one, that assertion would return early and the setting would stay, pointing at a server that is gone. Moving the removal to a TearDown covers that path, because GoogleTest runs TearDown after a fatal failure too.

A fixture derived from VersionCheckerTest is the natural home for this. It owns the service and the probe, sets the address and the configuration in SetUp, and removes the address before the base TearDown runs. Putting all of it into the base fixture would start a server for the tests that only call takeReply, which they do not need. The cost is that the existing service test moves to the suite VersionCheckerServiceTest, so anyone who filters by its full name has to adjust the filter.

The lifetimes come out well. The members are destroyed after TearDown, so the service is still there when the base class destroys the HTTP client, and the probe is still there when the core's scene pointer is cleared. The comment in the base TearDown says the probes are gone by then. That stops being true for a member, so I reword it to the reason that holds in both cases: a probe does not outlive its test.

The probe itself can tell more than a count. An information screen has to take its version from somewhere, and the checker is the object that keeps it. If the checker asked the scene first and stored the answer afterwards, infoShown would still be 1 and the version would still be right by the time the test looks. I let the probe copy GetVersionNumber at the moment it is asked. For the first service answer it must hold 1_2_3, and for the required update in TryToUpdate, which now carries a version, it must hold 2_0_0.

For answers without an update, a single failed request is too narrow. A service can also reply with an HTML page, with an array, with the state as text, or with a plain state 1. ReplyKeys probably covers how such bodies are read, but not what happens when they arrive through the HTTP callback. I put the five bodies in a table and place an optional update in the checker before each question, so that there is something to lose. Afterwards the checker must be empty, TryToUpdate must answer false and the probe must not have been asked.

I seed that earlier offer with takeReply rather than with another round trip. The TryToUpdate test shows that takeReply asks the scene for nothing by itself, because infoShown is 1 after the call to TryToUpdate that follows it. The probe's count can therefore stay at 0 through the whole table, and each case needs one request. I also compare the number of requests the service has seen with the number of questions, so a question that is never sent cannot pass as an answer without an update.

Forgetting the earlier answer deserves its own test. The present test compares only the version number right after CheckVersion, so a description or a jump package left over from the earlier answer would go unnoticed. The new test seeds a description, a package name and the full-package way, and confirms that they are held. It then sends a question and expects none of them to be there before any frame has run.

It goes on to take in a shorter answer with state 2 and version 2_0_0. The description and the package name must still be empty then, NeedFullUpdate must be false and CanUpdateOverlook must be false. I leave out how often the scene is asked in that test, because the first service test already pins it for an answer, and this one is about what the checker holds.

I keep some distance from behaviour I can only infer. An update inside the game that arrives from the service probably leads to further hall calls, and I do not want to guess their effect on a bare probe. The same goes for two questions in flight at once. The existing expectations on the request target, the first version number, the final state and the final count all stay, and no production code has to change.

@@ -23,8 +23,13 @@
 // Takes the place of the current scene and counts how often the checker asks it to show the update
 // information.
 struct SceneProbe : HallSceneHooks {
-    void gotoShowUpdateInfo() override { ++infoShown; }
+    void gotoShowUpdateInfo() override {
+        ++infoShown;
+        // A screen opened now would read the checker, so the answer has to be stored already.
+        versionShown = CVersionChecker::GetInstance()->GetVersionNumber();
+    }
     int infoShown = 0;
+    std::string versionShown;
 };
 
 class VersionCheckerTest : public testing_support::EngineTest {
@@ -38,8 +43,7 @@
         checker()->resetVersionInfo();
     }
     void TearDown() override {
-        // The probes are local to the tests and are gone by now, so the core must not keep a
-        // pointer to one.
+        // No probe outlives its test, so the core must not keep a pointer to one.
         HallCore::sharedHallCore()->setCurrentScene(nullptr);
         engine::HttpClient::destroyInstance();
         EngineTest::TearDown();
@@ -155,55 +159,130 @@
     // A required update is offered all the same.
     checker()->resetVersionInfo();
     // remindupdate is still 0 here, which shows that postponing has no effect on state 2.
-    checker()->takeReply(R"({"State":2,"UpdateTip":true})");
+    checker()->takeReply(R"({"State":2,"UpdateTip":true,"Version":"2_0_0"})");
     EXPECT_TRUE(checker()->TryToUpdate());
     EXPECT_EQ(scene.infoShown, 2);
+    EXPECT_EQ(scene.versionShown, "2_0_0");
     checker()->resetVersionInfo();
     EXPECT_FALSE(checker()->TryToUpdate()) << "no update";
 }
 
-TEST_F(VersionCheckerTest, QuestionGoesToTheServiceAndItsAnswerIsDecidedOn) {
-    UpdateStandin service;
-    service.setVersionReply(R"({"State":3,"UpdateTip":true,"Version":"1_2_3","LowerVersion":"1_0_0"})");
-    engine::Settings::instance().set("version_service_url",
-                                     "http://127.0.0.1:" + std::to_string(service.port()));
-    GameData::sharedGameData()->getConfig().loadConfigureText(
-        R"({"mconfig":{"appversioninfo":{"appname":"lqdz"}}})");
-    SceneProbe scene;
-    HallCore::sharedHallCore()->setCurrentScene(&scene);
+// Asks a version service on loopback. The service and the probe are members, so they are still there
+// when the base class stops the HTTP client and clears the scene.
+class VersionCheckerServiceTest : public VersionCheckerTest {
+protected:
+    void SetUp() override {
+        VersionCheckerTest::SetUp();
+        engine::Settings::instance().set("version_service_url",
+                                         "http://127.0.0.1:" + std::to_string(service_.port()));
+        GameData::sharedGameData()->getConfig().loadConfigureText(
+            R"({"mconfig":{"appversioninfo":{"appname":"lqdz"}}})");
+        HallCore::sharedHallCore()->setCurrentScene(&scene_);
+    }
+    void TearDown() override {
+        // Not at the end of a test, which a failed ASSERT would leave before.
+        engine::Settings::instance().remove("version_service_url");
+        VersionCheckerTest::TearDown();
+    }
+    // Runs frames until done() holds; false when it does not within ten seconds.
+    template <typename Done>
+    static bool stepUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            step(1.0f / 60.0f);
+            // Leaves real time for the request to travel, as stepping alone advances only the
+            // engine's clock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    static bool answerTakenIn() {
+        return stepUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
+    }
+    static void expectNoAnswerHeld(const char* when) {
+        EXPECT_EQ(checker()->GetState(), 1) << when;
+        EXPECT_EQ(std::string(checker()->GetVersionNumber()), "") << when;
+        EXPECT_EQ(std::string(checker()->GetVersionDescription()), "") << when;
+        EXPECT_EQ(std::string(checker()->GetJumpPackgeName()), "") << when;
+        EXPECT_FALSE(checker()->NeedFullUpdate()) << when;
+    }
+
+    UpdateStandin service_;
+    SceneProbe scene_;
+};
+
+TEST_F(VersionCheckerServiceTest, QuestionGoesToTheServiceAndItsAnswerIsDecidedOn) {
+    service_.setVersionReply(R"({"State":3,"UpdateTip":true,"Version":"1_2_3","LowerVersion":"1_0_0"})");
     // Only sends the question. The answer is taken in during later frames, and the checker then
     // shows the information itself, without a call of TryToUpdate.
     checker()->CheckVersion();
     EXPECT_EQ(std::string(checker()->GetVersionNumber()), "") << "reset until the answer comes";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (scene.infoShown == 0 && std::chrono::steady_clock::now() < end) {
-        step(1.0f / 60.0f);
-        // Leaves real time for the request to travel, as stepping alone advances only the engine's
-        // clock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(scene.infoShown, 1);
+    EXPECT_TRUE(stepUntil([this] { return scene_.infoShown > 0; }));
+    EXPECT_EQ(scene_.infoShown, 1);
+    EXPECT_EQ(scene_.versionShown, "1_2_3") << "stored before the scene is asked";
     EXPECT_EQ(std::string(checker()->GetVersionNumber()), "1_2_3");
-    ASSERT_EQ(service.requests().size(), 1u);
-    const std::string target = service.requests()[0].target;
+    ASSERT_EQ(service_.requests().size(), 1u);
+    const std::string target = service_.requests()[0].target;
     // The version value itself is left out of both comparisons, so the test doesn't depend on it.
     EXPECT_EQ(target.substr(0, target.find("&version=")), "/api/version/Checkupdate?gamecode=lqdz");
     EXPECT_NE(target.find("&os=1&channelId="), std::string::npos) << target;
 
     // A failed answer leaves no update: nothing is offered.
-    service.setVersionReply("");
+    service_.setVersionReply("");
     checker()->CheckVersion();
-    const auto end2 = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Nothing will be shown this time, so the probe can't tell when to stop. The loop waits until
-    // no request is pending instead.
-    while (engine::HttpClient::getInstance()->pendingCount() > 0 && std::chrono::steady_clock::now() < end2) {
-        step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Nothing will be shown this time, so the probe can't tell when to stop. The reset alone gives
+    // state 1, so the checks below mean something only once the answer was taken in.
+    EXPECT_TRUE(answerTakenIn());
     // The accepted state 3 of the first answer must not survive the failed second one.
     EXPECT_EQ(checker()->GetState(), 1);
-    EXPECT_EQ(scene.infoShown, 1);
-    engine::Settings::instance().remove("version_service_url");
+    EXPECT_EQ(scene_.infoShown, 1);
+}
+
+TEST_F(VersionCheckerServiceTest, AnswerWithoutAnUpdateOffersNothing) {
+    struct Case {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"failed request", ""},
+        {"not JSON", "<html>busy</html>"},
+        {"not an object", R"([{"State":3,"UpdateTip":true}])"},
+        {"state as text", R"({"State":"3","UpdateTip":true})"},
+        {"no update", R"({"State":1,"UpdateTip":true,"Version":"1_2_3"})"},
+    };
+    size_t asked = 0;
+    for (const Case& c : cases) {
+        // Puts an offer in place first, so that each answer has one to withdraw.
+        checker()->takeReply(R"({"State":3,"UpdateTip":true,"Version":"1_2_3"})");
+        ASSERT_TRUE(checker()->NeedShowUpdateInfo()) << c.name;
+        service_.setVersionReply(c.body);
+        checker()->CheckVersion();
+        ++asked;
+        EXPECT_TRUE(answerTakenIn()) << c.name;
+        EXPECT_EQ(service_.requests().size(), asked) << c.name;
+        expectNoAnswerHeld(c.name);
+        EXPECT_FALSE(checker()->TryToUpdate()) << c.name;
+        EXPECT_EQ(scene_.infoShown, 0) << c.name;
+    }
+}
+
+TEST_F(VersionCheckerServiceTest, NextQuestionForgetsTheAnswerBefore) {
+    checker()->takeReply(
+        R"({"State":3,"Version":"1_2_3","Description":"faster","UpdateWay":2,"PackageName":"com.example.other"})");
+    ASSERT_EQ(std::string(checker()->GetVersionDescription()), "faster");
+    ASSERT_EQ(std::string(checker()->GetJumpPackgeName()), "com.example.other");
+    ASSERT_TRUE(checker()->NeedFullUpdate());
+    service_.setVersionReply(R"({"State":2,"UpdateTip":true,"Version":"2_0_0"})");
+    checker()->CheckVersion();
+    expectNoAnswerHeld("question sent, no frame run yet");
+    EXPECT_TRUE(answerTakenIn());
+    EXPECT_EQ(checker()->GetState(), 2);
+    EXPECT_EQ(std::string(checker()->GetVersionNumber()), "2_0_0");
+    // The keys this answer leaves out must not come back from the one before.
+    EXPECT_EQ(std::string(checker()->GetVersionDescription()), "");
+    EXPECT_EQ(std::string(checker()->GetJumpPackgeName()), "");
+    EXPECT_FALSE(checker()->NeedFullUpdate());
+    EXPECT_FALSE(checker()->CanUpdateOverlook());
 }
 
 }  // namespace
